The connection-string tests say little about the web proxy. The web case that expects no Proxy item never fills in a proxy, so it cannot show that the switch, rather than the text, decides. Loading is checked with the switch ending up off, but not for a starting value that already has a proxy. Please cover looking up, writing, loading, trimming and validating the proxy, including a proxy typed in but switched off, blank proxies, unknown connection types, and DCOM or socket connections with the switch on. This matters because a silently lost or invented proxy breaks web connections. Program behaviour stays as it is.

The gap I want to close is about one setting that lives in two fields of ConnectionParams: the flag useProxy and the text proxy. Most of what can go wrong with it happens when the two disagree. The tests mostly let them agree, so they say less about the setting than they appear to.

The clearest example is in the web string test. It compares a string that ends in an empty "Password=" item and has no Proxy item, and only then sets useProxy to true. The proxy text gets its value two lines after that. So when the string without a proxy is compared, there is no proxy text that could have been written by mistake.

With concrete values, the present check builds the string while useProxy is false and proxy is empty. A writer that looked at the text instead of the flag would produce exactly the same string and pass. If proxy is "proxy:8080" and useProxy is still false, that writer would append "|Proxy=proxy:8080" and differ from the expected string. The correct result is the string from before the text was filled in, so I take that string first and compare against it afterwards.

The same weakness sits in the web_proxy_off row of the trim and validation table. It passes false for the switch and an empty proxy, so it too cannot separate the flag from the text. I keep this row, because an empty proxy that is switched off is still worth checking, and I put a second row beside it with "p:8080" and the switch off. That row must be valid, and its string must end at "Password=".

Loading needs more than a row or two. The existing loading runner ends with a plain check that useProxy is off, which suits strings without a Proxy item. Giving that table proxy columns would blur a test that is about types and aliases. I prefer a separate data-driven test whose rows hold the string, the proxy of the starting value and the proxy expected afterwards.

Three columns are enough because the header states that for a web string the proxy box follows the proxy field. The expected useProxy is therefore simply whether the expected proxy text is non-empty, and the starting value can be built by the same rule. A separate boolean column would let a row describe a combination that the loader is not meant to produce.

The interesting rows are those where the starting value already has a proxy. Take "ConnectionType=2|Host=http://h|User=u|Password=" with a starting proxy of "before:1". By the header's rule the result has an empty proxy and useProxy false. A loader that only ever switched the flag on would leave the old proxy active, and the user would go through a proxy that the string never mentions. I expect the loader takes the text from the lookup, which probably makes this work already, but nothing in the check that ends the loading runner pins it down.

An unknown connection type is the opposite case. The header says such a string leaves the base unchanged, so "ConnectionType=9|Host=h|Proxy=p:1" with "before:1" must keep "before:1", although the string does contain a Proxy item. I also want the variant with no starting proxy, because there the Proxy item must not switch anything on. The starting value is a web connection, so its type stays Web in these rows as well.

After each load I also write the result out and look up Proxy in the written string. The result must be the expected proxy text, empty or not. This ties loading and writing together without spelling out another full string per row, and it notices a flag and a text that no longer match.

For the lookup itself I add a handful of rows. The ':' in "p:8080" must not cut the value, a proxy made of blanks must come back empty, and the word Proxy as the value of Host must not answer for the key. A longer key such as ProxyPort must not answer either, since the header promises that the key is compared exactly. The lookup already has a doubtful area around '=', and I leave proxy values containing it alone.

Validation depends on the type. The header describes isValid() as judging the fields of the selected type, and it describes the socket string as host and port. So a DCOM or socket connection with the switch on and a blank proxy should still be valid, and neither should write a Proxy item. This makes the comment above the table too broad, because it says that a proxy switched on but blank makes the parameters invalid. I limit that statement to web connections.

For web connections I want the positive case too. With " p:8080 " and the switch on, trimming has to give "Proxy=p:8080" at the end of the string. A web connection with a good proxy but a blank URL has to be invalid, so that a filled proxy cannot make up for a missing address. These two rows check the proxy and the URL independently of each other.

The runner for that table currently checks validity and, for valid rows, the string. I add two checks that hold for every row: the proxy text equals its trimmed input whatever the type, as the header promises for trim(), and the switch keeps the value it had. For valid rows I also load the expected string again. Only a web connection with the switch on may come back with a proxy; in the other cases the text is empty and the flag is off.

None of this touches the program. The expectations come from the header's description and from the rules these checks already state, so I expect them to hold as the code stands. One thing I deliberately do not pin is what a socket or DCOM string does to a proxy in the starting value. The header does not say, and a test that guessed at it would turn an accident into a rule.

@@ -3,8 +3,8 @@
  * Key=Value strings for DCOM, socket and web connections, and a bare computer name for DCOM.
  * GetConnParamValue looks up one key in such a string. EnCrypt and DeCrypt turn a password into
  * the Base64 text stored under Password and back. The cases pin the lookup's edge rules, Base64
- * padding and line wrapping, which fields the loader keeps or derives, and how trim() and
- * isValid() treat blanks.
+ * padding and line wrapping, which fields the loader keeps or derives, when the web proxy is
+ * written, loaded and checked, and how trim() and isValid() treat blanks.
  */
 #include "control/servers/connectionstring.h"
 
@@ -28,6 +28,8 @@
     void deCryptIgnoresGarbage();
     void loadingKeepsOrDerives_data();
     void loadingKeepsOrDerives();
+    void loadingSetsProxy_data();
+    void loadingSetsProxy();
     void trimAndValidate_data();
     void trimAndValidate();
 };
@@ -62,6 +64,15 @@
     QCOMPARE(p.toConnectionString(),
              QStringLiteral("DisplayName=http://srv/orvant|ConnectionType=2|"
                             "Host=http://srv/orvant|User=ivanov|Password="));
+    // The switch decides, not the text: a proxy that is filled in but switched off is not written,
+    // so reading the string back gives no proxy at all.
+    const QString withoutProxy = p.toConnectionString();
+    p.proxy = QStringLiteral("proxy:8080");
+    QCOMPARE(p.toConnectionString(), withoutProxy);
+    const ConnectionParams reloaded = ConnectionParams::fromConnectionString(withoutProxy);
+    QVERIFY(!reloaded.useProxy);
+    QCOMPARE(reloaded.proxy, QString());
+
     p.useProxy = true;
     p.url = QStringLiteral("http://srv/%2");
     p.proxy = QStringLiteral("proxy:%1");
@@ -123,6 +134,21 @@
     QTest::newRow("empty_value") << "User=|Port=1"
                                  << "User"
                                  << "";
+    // The ':' in a proxy's "name:port" is plain text, so the value comes back whole.
+    QTest::newRow("proxy_with_port") << "ConnectionType=2|Host=http://h|Proxy=p:8080"
+                                     << "Proxy"
+                                     << "p:8080";
+    // A proxy made of blanks looks up like a missing one.
+    QTest::newRow("proxy_of_blanks") << "Host=http://h|Proxy=  "
+                                     << "Proxy"
+                                     << "";
+    // Neither a value "Proxy" nor a longer key that starts with it answers "Proxy".
+    QTest::newRow("host_named_like_proxy_key") << "Host=Proxy|User=u"
+                                               << "Proxy"
+                                               << "";
+    QTest::newRow("longer_key_before_proxy") << "ProxyPort=1|Proxy=p"
+                                             << "Proxy"
+                                             << "p";
     QTest::newRow("first_item_wins") << "Port=1|Port=2"
                                      << "Port"
                                      << "1";
@@ -240,6 +266,55 @@
     QVERIFY(!p.useProxy);
 }
 
+void TestConnectionString::loadingSetsProxy_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("proxyBefore");  // proxy of the starting value, empty when off
+    QTest::addColumn<QString>("proxy");        // proxy after loading, empty when off
+    QTest::newRow("item_switches_on") << "ConnectionType=2|Host=http://h|User=u|Password=|Proxy=p:1"
+                                      << ""
+                                      << "p:1";
+    QTest::newRow("item_trimmed") << "ConnectionType=2|Host=http://h|User=u|Password=|Proxy= p:1 "
+                                  << ""
+                                  << "p:1";
+    QTest::newRow("item_replaces_proxy")
+        << "ConnectionType=2|Host=http://h|User=u|Password=|Proxy=p:1"
+        << "before:1"
+        << "p:1";
+    // A web string without a usable Proxy item also clears the proxy of the starting value.
+    QTest::newRow("no_item_switches_off") << "ConnectionType=2|Host=http://h|User=u|Password="
+                                          << "before:1"
+                                          << "";
+    QTest::newRow("blank_item_switches_off")
+        << "ConnectionType=2|Host=http://h|User=u|Password=|Proxy=  "
+        << "before:1"
+        << "";
+    // An unknown ConnectionType leaves the starting value alone, even with a Proxy item present.
+    QTest::newRow("unknown_type_keeps_proxy") << "ConnectionType=9|Host=h|Proxy=p:1"
+                                              << "before:1"
+                                              << "before:1";
+    QTest::newRow("unknown_type_keeps_proxy_off") << "ConnectionType=9|Host=h|Proxy=p:1"
+                                                  << ""
+                                                  << "";
+}
+
+void TestConnectionString::loadingSetsProxy() {
+    QFETCH(QString, text);
+    QFETCH(QString, proxyBefore);
+    QFETCH(QString, proxy);
+    ConnectionParams before;
+    before.type = ConnectionParams::Web;
+    before.url = QStringLiteral("http://before");
+    before.useProxy = !proxyBefore.isEmpty();
+    before.proxy = proxyBefore;
+    const ConnectionParams p = ConnectionParams::fromConnectionString(text, before);
+    QCOMPARE(int(p.type), int(ConnectionParams::Web));
+    // The switch follows the text, so the two can never disagree after loading.
+    QCOMPARE(p.proxy, proxy);
+    QCOMPARE(p.useProxy, !proxy.isEmpty());
+    // Writing the loaded value again keeps the proxy, or its absence.
+    QCOMPARE(GetConnParamValue(p.toConnectionString(), QStringLiteral("Proxy")), proxy);
+}
+
 void TestConnectionString::trimAndValidate_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("first");  // computer, address or URL
@@ -249,8 +324,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("string");
     // type uses the numbers 0 for DCOM, 1 for socket and 2 for web. A field that is blank after
-    // trimming, a port that is empty or not a number, or a proxy switched on but blank all make
-    // the parameters invalid.
+    // trimming, a port that is empty or not a number, or, for web, a proxy switched on but blank
+    // all make the parameters invalid. Only the fields of the chosen type count.
     QTest::newRow("dcom_trimmed") << 0 << "  SRV "
                                   << "" << false << "" << true << "SRV";
     QTest::newRow("dcom_blank") << 0 << "   "
@@ -271,6 +346,28 @@
         << 2 << " http://h "
         << "" << false << "" << true
         << "DisplayName=http://h|ConnectionType=2|Host=http://h|User=|Password=";
+    // A proxy that is filled in but switched off is not written either.
+    QTest::newRow("web_proxy_off_but_filled")
+        << 2 << "http://h"
+        << "" << false << "p:8080" << true
+        << "DisplayName=http://h|ConnectionType=2|Host=http://h|User=|Password=";
+    QTest::newRow("web_proxy_trimmed")
+        << 2 << "http://h"
+        << "" << true << " p:8080 " << true
+        << "DisplayName=http://h|ConnectionType=2|Host=http://h|User=|Password=|Proxy=p:8080";
+    // A good proxy does not make up for a blank URL.
+    QTest::newRow("web_proxy_without_url") << 2 << "  "
+                                           << "" << true << "p:8080" << false << "";
+    // DCOM and socket connections have no proxy: the switch neither invalidates them nor adds a
+    // Proxy item.
+    QTest::newRow("dcom_ignores_blank_proxy") << 0 << "SRV"
+                                              << "" << true << "  " << true << "SRV";
+    QTest::newRow("socket_ignores_blank_proxy")
+        << 1 << "h"
+        << "5" << true << "  " << true << "DisplayName=h:5|ConnectionType=1|Host=h|Port=5";
+    QTest::newRow("socket_ignores_filled_proxy")
+        << 1 << "h"
+        << "5" << true << "p:8080" << true << "DisplayName=h:5|ConnectionType=1|Host=h|Port=5";
 }
 
 void TestConnectionString::trimAndValidate() {
@@ -292,9 +389,17 @@
     // trim() runs before isValid(), so blanks alone never count as a value, and valid strings show
     // the trimmed fields.
     p.trim();
+    // The proxy text is trimmed whatever the type, and its switch is left alone.
+    QCOMPARE(p.proxy, proxy.trimmed());
+    QCOMPARE(p.useProxy, useProxy);
     QCOMPARE(p.isValid(), valid);
     if (valid) {
         QCOMPARE(p.toConnectionString(), string);
+        // Only a web connection with the switch on brings its proxy back.
+        const bool proxyKept = p.type == ConnectionParams::Web && useProxy;
+        const ConnectionParams loaded = ConnectionParams::fromConnectionString(string);
+        QCOMPARE(loaded.useProxy, proxyKept);
+        QCOMPARE(loaded.proxy, proxyKept ? p.proxy : QString());
     }
 }
 
